The fuzz target that builds zip archives from a list of entries can bend what an entry says, but every archive it makes closes with an honest end record. The entry counts and the size and offset of the central directory always agree with the entries, so a contradiction between them is never tried here. Let an input also say what the end record claims for these values, and begin with seeds for too many entries, too few entries, and a directory beyond the end. Inputs that do not ask for this should be read as before, apart from whatever rare byte sequence is needed to announce it.

Examine takes entries until the input ends or mostEntries is reached, and then calls samples::RawZipBytes with the entries alone. That function has a second parameter, a RawZipEnd, whose omitted fields are told honestly. As Examine never passes it, the end record always has the right entry counts and the right directory size and offset. A reader finds the central directory through these numbers, so they deserve the same treatment as the entries.

The writer already supports such lies, so the only open question is how the input expresses them. The simplest layout puts a byte for the end record at the front of the input. That shifts the meaning of every input a fuzzer may have saved, and the seeds would all need a leading byte. Reading the end record from the bytes behind the 32nd entry avoids the shift, because those bytes are ignored today. However, it makes each such archive carry 32 entries, which is a poor start for a fuzzer looking for small contradictions.

I therefore use a two-byte mark, 0xFF followed by a newline, at a place where an entry could begin. EntryText shows the layout of an entry: the bends byte, then the name up to a newline. The mark would otherwise start an entry with all eight bend bits set and an empty name. That one combination is lost as an entry, while an empty name with fewer bends, or a full set of bends with a non-empty name, is still read as an entry. A saved input that contains the mark at such a place changes its meaning, but remains a valid input.

Fields needs a way to test for the mark without consuming anything when it is absent. Take does this and advances only on a match. It converts the text with samples::ToBytes before comparing, because a plain char holding 0xFF may be negative, and would then not equal the std::uint8_t value 255. If only the byte 0xFF is left, Take returns false and the byte goes to TakeEntry as it does now.

After the mark comes a byte that selects which values are given, as with entries. EntryCounts reads two bytes for entriesOnDisk and two for entries, so the two counts can also disagree with each other. Directory reads four bytes for the size and four for the offset. I keep those two together to save a bit and a branch; the price is that an input bending one of them must also state the other. Whatever is not selected stays unset in RawZipEnd and is therefore honest. The disk numbers and the comment are not part of this step.

Take an input made of EntryText(0, "a") followed by the bytes FF 0A 01 02 00 02 00. Under the present layout the second part is another entry with an empty name, whose content line is the remaining five bytes, so the archive has two entries and an end record that says two. With the mark, the archive has the single entry "a", and its end record says two in both counts. EntryText(0, "a") without a tail still gives one entry and an honest end record.

The limit of 32 entries stays. The loop condition is checked before the mark is looked for, so a mark directly behind the 32nd entry is ignored like any other bytes there. An input may also consist of the mark alone, which gives an empty archive with an honest end record, since the missing selection byte reads as zero.

The seeds are what should pin this down, as SeedDriver.cpp runs them through Examine. One claims two entries where there is one, one claims a single entry where there are two, and one puts 0x7FFFFFFF into both the size and the offset of the directory. ExamineArchive promises to accept whatever archive it is given, so I expect no change there, but the three new seeds still have to be run against it. The comments on Examine and on the seed table also need to mention the end record.

@@ -58,6 +58,15 @@
     return {line.begin(), line.end()};
   }
 
+  /// Takes these bytes if they come next, and tells whether they did.
+  bool Take(std::string_view start) {
+    const samples::Bytes wanted = samples::ToBytes(start);
+    if (mRest.size() < wanted.size() || !std::equal(wanted.begin(), wanted.end(), mRest.begin()))
+      return false;
+    mRest = mRest.subspan(wanted.size());
+    return true;
+  }
+
 private:
   std::span<const std::uint8_t> mRest;
 };
@@ -98,10 +107,38 @@
   return static_cast<char>(bends) + std::string(name) + "\ncontent\n" + std::string(fields);
 }
 
+/// What of the end record the bytes give, read by TakeEnd from the lowest bit to the highest. All else is told honestly.
+enum EndBend : std::uint8_t {
+  EntryCounts = 1,
+  Directory = 2,
+};
+
+/// Stands where an entry could begin and announces the end record. An entry with all bends and no name is given up for it.
+constexpr std::string_view EndMark = "\xFF\n";
+
+samples::RawZipEnd TakeEnd(Fields &fields) {
+  const std::uint32_t bends = fields.Number(1);
+  samples::RawZipEnd end;
+  if (bends & EntryCounts) {
+    end.entriesOnDisk = static_cast<std::uint16_t>(fields.Number(2));
+    end.entries = static_cast<std::uint16_t>(fields.Number(2));
+  }
+  if (bends & Directory) {
+    end.directorySize = fields.Number(4);
+    end.directoryOffset = fields.Number(4);
+  }
+  return end;
+}
+
+/// The mark and the bytes from which TakeEnd makes an end record.
+std::string EndText(std::uint8_t bends, std::string_view fields) {
+  return std::string(EndMark) + static_cast<char>(bends) + std::string(fields);
+}
+
 } // namespace
 
-/// The bytes are not an archive but say what entries one is to have, so that names and lies need no right checksum
-/// around them.
+/// The bytes are not an archive but say what entries one is to have, and what its end record is to say, so that names
+/// and lies need no right checksum around them.
 void Examine(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t mostEntries = 32;
   constexpr std::size_t longestField = 65535;
@@ -110,15 +147,23 @@
     return;
   Fields fields(bytes);
   std::vector<samples::RawZipEntry> entries;
-  // At most 32 entries are taken; any bytes left after that are ignored.
-  while (!fields.AtEnd() && entries.size() < mostEntries)
+  samples::RawZipEnd end;
+  // At most 32 entries are taken, fewer if the end mark comes before; any bytes left after them or
+  // after the fields of the end record are ignored.
+  while (!fields.AtEnd() && entries.size() < mostEntries) {
+    if (fields.Take(EndMark)) {
+      end = TakeEnd(fields);
+      break;
+    }
     entries.push_back(TakeEntry(fields));
-  ExamineArchive(samples::RawZipBytes(entries));
+  }
+  ExamineArchive(samples::RawZipBytes(entries, end));
 }
 
 std::vector<samples::HostileFile> Seeds() {
   // The extra bytes of each seed follow TakeEntry's reading: Attributes takes 2 and then 4 bytes,
-  // hence six, and Size, Checksum and Offset take four each.
+  // hence six, and Size, Checksum and Offset take four each. Those given to EndText follow TakeEnd's:
+  // two and two for EntryCounts, four and four for Directory.
   const std::pair<const char *, std::string> seeds[] = {
       {"nothing", ""},
       {"plain", EntryText(0, "Elm.hlc") + EntryText(Deflated, "Elm.bmp")},
@@ -153,6 +198,10 @@
       {"one-in-another", EntryText(0, "a") + EntryText(Offset, "b", std::string(4, '\0'))},
       {"other-method", EntryText(MethodAndExtra, "a", std::string("\x0C\0\n", 3))},
       {"own-time", EntryText(MethodAndExtra, "a", std::string("\0\0UT\5\0\1\1\2\3\4\n", 12))},
+      {"fewer-entries-than-said", EntryText(0, "a") + EndText(EntryCounts, std::string("\2\0\2\0", 4))},
+      {"more-entries-than-said",
+       EntryText(0, "a") + EntryText(0, "b") + EndText(EntryCounts, std::string("\1\0\1\0", 4))},
+      {"directory-beyond-the-end", EntryText(0, "a") + EndText(Directory, "\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F")},
       {"name-in-extra",
        EntryText(MethodAndExtra, "a", std::string("\0\0up\x0F\0\1\x31\x2D\x74\xE8..\\..\\x.txt\n", 22))},
   };
